When a column's new type carries its own CHARACTER SET, COLLATE, COMPRESSED or SRID clause, the MODIFY COLUMN definition still restates the column's old one behind it. Changing a latin1 column to varchar(50) COLLATE utf8mb4_bin therefore yields two contradictory collations. BINARY written after a length, as in varchar(50) BINARY, does not hold back the old collation either.

Let a clause written in the type win over the old one of its kind. An old character set or collation that cannot go with what the type says should stay out, while a collation that still belongs to the given character set should remain.

modified_definition starts from the type text as given and appends the kept clauses that the type's name allows. Its conditions on them only ask whether the name is in COMPRESSIBLE_TYPES, GEOMETRY_TYPES or TEXT_TYPES and, for the collation, whether the binary flag is unset. Nothing asks whether the type text already holds such a clause. The caller in alter_statements.cpp passes the column's trimmed data_type, which is probably free text from the designer, so a user can well write a collation there.

Take a kept column with CHARACTER SET latin1 and COLLATE latin1_german1_ci, no other clauses, and nullable false. For the type varchar(50) COLLATE utf8mb4_bin, the present result is varchar(50) COLLATE utf8mb4_bin CHARACTER SET latin1 COLLATE latin1_german1_ci NOT NULL. That names two collations from two character sets, and the server most likely refuses it. The user asked for exactly one collation, so the right result is varchar(50) COLLATE utf8mb4_bin NOT NULL.

There is a related slip in type_name. It cuts the type at the first parenthesis before it looks for words, so that the length stays out of the name. The same cut hides everything behind the length. For text BINARY the binary flag is set and the kept collation is held back, but for varchar(50) BINARY the flag stays false and COLLATE latin1_german1_ci is appended. The comment in modified_definition says that BINARY contradicts another collation, so this is clearly not what was meant.

For finding the clauses in the type I do not want a second parser. clauses_of already treats its first token as the type and sorts the following tokens into character_set, collation, compressed and srid, which are the fields I need. Calling it on the type text gives a KeptColumn of what the user wrote, and each kept clause can be weighed against its counterpart. The alternative is a set of extra flags in TypeName, but that would repeat the keyword matching and could drift away from it.

type_name can use tokens as well. A parameter list sticks to the token it follows, so varchar(50) is one token, and cutting that token at its parenthesis still gives varchar. BINARY is then found wherever it stands as a later word. An enum value that happens to be 'binary' stays inside its group and is not mistaken for the keyword. The current loop also separates words at line feeds, which is_blank does not count, so is_blank has to accept '\n' to keep that. kept_clauses cuts its text at line feeds before trimming with is_blank, so its lines are unaffected.

Two spellings need adding to clauses_of, because a person may write them where the server probably does not: CHAR SET for CHARACTER SET, and SRID 4326 outside a versioned comment. Both require their operand, like the branches around them. With the second one, point SRID 4326 no longer receives a kept REF_SYSTEM_ID=3857 behind it. The shorthand words ASCII and UNICODE stay unrecognised, since they are rare and I prefer to keep this to the plain clauses.

Character set and collation cannot be judged separately. A collation belongs to one character set, so a COLLATE in the type has to hold back the kept character set too. Otherwise CHARACTER SET latin1 would land next to utf8mb4_bin. The type's own collation is enough for the server to know the character set.

The opposite case is subtler. If the type gives only a character set, dropping the kept collation every time would be simple, but varchar(50) CHARSET latin1 would then silently lose latin1_german1_ci, which is the sort of loss these kept clauses exist to prevent. A collation's name normally begins with its character set and an underscore, so I compare on that. This type now yields varchar(50) CHARSET latin1 CHARACTER SET latin1 COLLATE latin1_german1_ci NOT NULL, and will yield varchar(50) CHARSET latin1 COLLATE latin1_german1_ci NOT NULL. With CHARACTER SET utf8mb4 the kept collation does not match and stays out. The underscore also keeps utf8 from matching utf8mb4_bin. A collation whose name lacks the prefix is left out, which is the safer side because it avoids a contradiction.

One limit remains: a keyword glued to the closing parenthesis, as in varchar(50)binary, stays part of the type's token and is not seen, just as today. A type without clauses of its own leaves every clause field of the parsed record empty, so the kept clauses are appended under the same conditions as now.

Tests should pin the full definition for a type with COLLATE, with a matching and a differing character set, with BINARY after a length, with COMPRESSED and with SRID. An enum holding the value 'collate' should still get its kept character set and collation. A type with a line feed before BINARY is worth a case too, since that now rests on is_blank.

@@ -19,7 +19,7 @@
 namespace {
 
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The server writes its CREATE TABLE text with backslash escapes in
@@ -110,6 +110,12 @@
     return support::ascii_icontains(token, word);
 }
 
+// Whether "COLLATE latin1_german1_ci" can stand beside "CHARACTER SET latin1": a collation's name
+// begins with its character set and an underscore. No character set contradicts no collation.
+bool collation_fits(const std::string& collation, const std::string& character_set) {
+    return character_set.empty() || contains_word(collation, character_set.substr(character_set.rfind(' ')) + "_");
+}
+
 // The first word of a type, upper-cased, and whether BINARY follows it.
 struct TypeName {
     std::string name;
@@ -118,24 +124,14 @@
 
 TypeName type_name(std::string_view type) {
     TypeName out;
-    // Words are read only up to the first parenthesis, so VARCHAR(255) gives varchar and the
-    // length stays out of the name.
-    const auto head = type.substr(0, type.find('('));
-    std::size_t i = 0;
-    bool first = true;
-    while (i < head.size()) {
-        while (i < head.size() && (is_blank(head[i]) || head[i] == '\n'))
-            ++i;
-        const std::size_t start = i;
-        while (i < head.size() && !is_blank(head[i]) && head[i] != '\n')
-            ++i;
-        if (start == i) break;
-        const auto word = support::ascii_lower(head.substr(start, i - start));
-        if (first)
-            out.name = word;
-        else if (word == "binary")
+    // The first token is cut at its parenthesis, so VARCHAR(255) gives varchar and the length
+    // stays out of the name, while a BINARY behind the length is still read.
+    const auto words = tokens(type);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0)
+            out.name = support::ascii_lower(words[i].substr(0, words[i].find('(')));
+        else if (is_word(words[i], "BINARY"))
             out.binary = true;
-        first = false;
     }
     return out;
 }
@@ -178,7 +174,9 @@
     // part of the type the user gives, so unknown words are left out.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        if (word_at(i, "CHARACTER") && word_at(i + 1, "SET") && i + 2 < parts.size()) {
+        // modified_definition reads the type a user gives through here too, hence CHAR SET and
+        // the SRID outside a versioned comment.
+        if ((word_at(i, "CHARACTER") || word_at(i, "CHAR")) && word_at(i + 1, "SET") && i + 2 < parts.size()) {
             kept.character_set = "CHARACTER SET " + std::string(parts[i + 2]);
             i += 2;
         } else if (word_at(i, "CHARSET") && i + 1 < parts.size()) {
@@ -194,6 +192,8 @@
                 keep(part);
         } else if (support::ascii_lower(part).starts_with("compressed")) {
             kept.compressed = part;
+        } else if (word_at(i, "SRID") && i + 1 < parts.size()) {
+            kept.srid = "SRID " + std::string(parts[++i]);
         } else if (support::ascii_lower(part).starts_with("ref_system_id")) {
             kept.srid = part;
         } else if (word_at(i, "GENERATED") && word_at(i + 1, "ALWAYS") && word_at(i + 2, "AS") &&
@@ -295,21 +295,25 @@
 
 // The new type decides what returns. With CHARACTER SET latin1 and DEFAULT '1' kept and nullable
 // false, varchar(50) becomes varchar(50) CHARACTER SET latin1 NOT NULL DEFAULT '1', while int
-// becomes int NOT NULL DEFAULT '1'.
+// becomes int NOT NULL DEFAULT '1'. A type-bound clause written in the type itself wins over the
+// kept one: varchar(50) COLLATE utf8mb4_bin becomes
+// varchar(50) COLLATE utf8mb4_bin NOT NULL DEFAULT '1'.
 std::string modified_definition(std::string_view type, bool nullable, const KeptColumn& kept) {
     const TypeName name = type_name(type);
+    const KeptColumn given = clauses_of(type);
     std::string out(type);
     auto add = [&out](const std::string& clause) {
         if (clause.empty()) return;
         out += ' ';
         out += clause;
     };
-    if (is_one_of(name.name, COMPRESSIBLE_TYPES)) add(kept.compressed);
-    if (is_one_of(name.name, GEOMETRY_TYPES)) add(kept.srid);
-    if (is_one_of(name.name, TEXT_TYPES)) {
-        add(kept.character_set);
+    if (is_one_of(name.name, COMPRESSIBLE_TYPES) && given.compressed.empty()) add(kept.compressed);
+    if (is_one_of(name.name, GEOMETRY_TYPES) && given.srid.empty()) add(kept.srid);
+    // A collation in the type settles the character set as well, so neither kept clause returns.
+    if (is_one_of(name.name, TEXT_TYPES) && given.collation.empty()) {
+        if (given.character_set.empty()) add(kept.character_set);
         // BINARY asks for the character set's binary collation, which another collation contradicts.
-        if (!name.binary) add(kept.collation);
+        if (!name.binary && collation_fits(kept.collation, given.character_set)) add(kept.collation);
     }
     if (kept.generated.empty()) {
         out += nullable ? " NULL" : " NOT NULL";
